The identity report test cannot tell some model fields apart: acquisition and pen mode are both 1, and both coordinate minima are 0, so a pad that swaps either pair still passes. Make it catch such swaps, because hosts rely on field order.

The test compares the operating mode report with the model's own mode fields and claims that they appear in a fixed order. The model in this test leaves those fields at their defaults, where `supported_modes` is 7, `acquisition_mode` is 1, `touch_mode` is 0 and `pen_mode` is 1. The expected bytes are therefore 40, 7, 1, 0, 1, and a pad that put `pen_mode` where `acquisition_mode` belongs would return exactly the same bytes. The coordinate range check has the same weakness. `x_min` and `y_min` are both 0, so swapping them, or never filling them in on a zeroed report, goes unnoticed.

The cause is the choice of input values, not the comparison. I give the model distinct values before the pad is built: modes 5, 2, 3 and 4, and minima 0x10 and 0x20. With these, a correct operating mode report reads 40, 5, 2, 3, 4, while one with acquisition and pen mode swapped reads 40, 5, 4, 3, 2 and fails. A correct coordinate range reads 23, 0x10, 0, 0xFF, 0x0F, 0x20, 0, 0x43, 0x04, and a pad that leaves the minima at zero fails as well.

I write the expected mode bytes as literals rather than repeating the model fields, because the rest of this test mostly states literal bytes and the order is then readable on the spot. A second pad with other settings would also work, but this test already configures a model for exactly this purpose, so changing its values is simpler. I keep the minima small so that they stay below the default calibrated area, which starts at 100 and 50, and the model remains a sensible pad.

The maxima stay at their defaults, since 0x0FFF and 0x0443 already differ. The pad probably copies these fields without validating them, as the model is meant to be varied freely. The comment on the operating mode check has to name the four fields, because the expected bytes no longer do.

@@ -34,6 +34,14 @@
     m.mag_reader_id = 0;
     m.supports_screens_resources = 0;
     m.asic_signature = 0xBEEF;
+    // By default acquisition_mode and pen_mode are both 1, and x_min and y_min both 0. Different
+    // values here make a report that swaps them fail.
+    m.supported_modes = 0x05;
+    m.acquisition_mode = 2;
+    m.touch_mode = 3;
+    m.pen_mode = 4;
+    m.x_min = 0x10;
+    m.y_min = 0x20;
     padsim::pad pad(m);
 
     const bytes info = get(pad, VANTIX_FEATURE_DISPLAYINFO, VANTIX_FEATURE_DISPLAYINFO_SIZE);
@@ -58,10 +66,12 @@
 
     // The last two bytes carry asic_signature 0xBEEF low byte first, as 0xEF then 0xBE.
     EXPECT_EQ(get(pad, VANTIX_FEATURE_VERSIONINFO, 9), (bytes{22, 1, 0, 3, 2, 4, 1, 0xEF, 0xBE}));
-    // After the id 40, operating mode echoes the model's mode fields in this order.
-    EXPECT_EQ(get(pad, VANTIX_FEATURE_OPERATINGMODE, 5),
-              (bytes{40, m.supported_modes, m.acquisition_mode, m.touch_mode, m.pen_mode}));
-    EXPECT_EQ(get(pad, VANTIX_FEATURE_COORDINATERANGE, 9), (bytes{23, 0, 0, 0xFF, 0x0F, 0, 0, 0x43, 0x04}));
+    // After the id 40, operating mode carries the supported modes, then the acquisition, touch and
+    // pen mode.
+    EXPECT_EQ(get(pad, VANTIX_FEATURE_OPERATINGMODE, 5), (bytes{40, 0x05, 2, 3, 4}));
+    // The coordinate range carries x_min, x_max, y_min and y_max, each low byte first.
+    EXPECT_EQ(get(pad, VANTIX_FEATURE_COORDINATERANGE, 9),
+              (bytes{23, 0x10, 0, 0xFF, 0x0F, 0x20, 0, 0x43, 0x04}));
     EXPECT_EQ(get(pad, VANTIX_FEATURE_CONTACTCOUNTMAXIMUM, 2), (bytes{16, 1}));
 }
 
